Project files are CP932, and ReadProjectFile decodes them as nothing else. If someone opens a .vor file in a text editor and saves it as Unicode, the project still opens without any message. However, the first value then carries stray characters, Japanese names turn into other characters, and in a UTF-16 file the values land on the wrong lines. Project files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should open with the values they show in the editor. Files without such a mark must read as they do today, and saving must keep writing CP932.

ReadProjectFile reads the bytes, splits them with SplitProjectFileLines and passes each raw line to DecodeCp932. Nothing between the read and the split asks which encoding the bytes are in. That is right for files this program writes, because WriteProjectFile encodes each line with EncodeCp932, but it is wrong for a file that a text editor has saved again as Unicode.

The failure is silent, and that makes it worth fixing. ReadProjectFile returns a message only when the file cannot be opened, and ReadProjectLines is tolerant by design, so a badly decoded file still yields a record. The main window both reads and writes projects through these functions, so a user could open such a file, overlook a damaged name and save the damage over the file.

Take a UTF-8 file with a mark whose first line is 0.5. Its bytes are EF BB BF 30 2E 35, then CR LF. At present the whole line goes to DecodeCp932. EF BB is a pair that CP932 does not assign, so it becomes U+FFFD, and BF is the half-width katakana ｿ. The first value therefore arrives as U+FFFD, ｿ and 0.5, and a number parsed from the start of that text is probably lost. With the change, the three mark bytes are dropped and the line is exactly 0.5.

UTF-16 fares worse, because there the line structure breaks too. In little-endian order the same line is FF FE 30 00 2E 00 35 00 0D 00 0A 00. The split ends a line at the CR byte, finds a lone zero byte, and ends another line at the LF byte. One line of text thus becomes two raw lines, and each later value moves further from its place. With the change, the bytes become the UTF-8 text 0.5 CR LF before the split, so the split sees one line.

That example settles the order of work. Choosing a different decoder inside the per-line loop would be enough for UTF-8, but it cannot repair UTF-16, because the lines are already cut wrongly by then. I therefore convert the whole buffer right after ReadBytes succeeds and let SplitProjectFileLines work on the result. The split needs no change: in UTF-8, the CR and LF byte values never occur inside a longer character.

After the conversion, the loop in ReadProjectFile must know that the lines are already UTF-8, which is what ReadProjectLines expects. UnicodeToUtf8 returns whether it found a mark, and the loop either copies the raw line or calls DecodeCp932 as it does now. I considered converting Unicode input to CP932 so that the loop could stay as it is. That would lose any character CP932 cannot hold, whereas the user should see that character and, on saving, get the existing message that names it.

I recognise only byte order marks and do not guess. It is tempting to treat any bytes that happen to be valid UTF-8 as UTF-8, but CP932 text can pass that test by accident. The half-width katakana ﾂｱ are the bytes C2 B1, which are also the UTF-8 form of ±. A guess could therefore change the reading of a correct project file, and old files matter more here than a cleverer detection.

A mark carries no such risk. FE and FF are not defined in CP932, and EF BB is an unassigned pair, so text that was properly encoded as CP932 cannot begin with any of the three marks. For a file without a mark, FindByteOrderMark returns nullptr, UnicodeToUtf8 returns false without touching the buffer, and the same DecodeCp932 call runs on the same raw lines.

Damaged Unicode input must not put invalid UTF-8 into the record. For that reason I do not simply strip the mark from a UTF-8 file and keep the rest. The text goes through QString::fromUtf8, which replaces invalid sequences with U+FFFD, and comes back through toUtf8. This matches how DecodeCp932 treats bytes that do not decode, so both kinds of file give the same sort of result when they are broken.

The short cases need care too. A file that holds only a mark becomes empty text, so it reads like an empty file, not like one line of stray characters. A UTF-16 file with an odd number of bytes has half a code unit at the end; DecodeUtf16 works on text.size() / 2 units, so the last byte is dropped and no access runs past the end. I assemble each unit from its two bytes explicitly, so the result depends neither on the machine's byte order nor on the alignment of the buffer.

The size limit still does its job. The conversion runs on what ReadBytes delivered, which is capped at kMaxBytes, or 8 MiB, so its cost is bounded. The UTF-8 form can be longer than the UTF-16 form, since a Japanese character takes three bytes instead of two, but that remains a modest factor. The split still limits the number of lines afterwards.

The reused buffers deserve a word, because ReadProjectFile keeps bytes and lines as thread_local storage for reading many projects. Both are filled with assign, so they keep that storage for Unicode files as well. The conversion itself does allocate temporary buffers, but only for a file with a mark, and I say so in the comment that explains the reuse. For CP932 files, the added cost is a comparison of the first few bytes.

Saving stays CP932 on purpose. Writing back the encoding that was read would mean remembering it outside the record's inputs, and it would produce files that other readers of the format may not understand. Opening and saving thus returns a Unicode copy to the regular encoding. A short comment in WriteProjectFile states this, so that nobody later takes the asymmetry for an oversight.

A test should write one project's lines as CP932, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and check with SameInputs that all four read into equal records. The project needs a Japanese name, since digits alone would not catch a wrong decoder. Further cases should cover a file with only a mark, a UTF-16 file with an odd trailing byte, and a CP932 name containing ﾂｱ that must read as before. The browser front end probably decodes its bytes elsewhere, so whether it needs the same treatment still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +29,23 @@
 // A buffer this large or larger is given back after the read; a project
 // file is a few KiB.
 constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+
+// The Unicode encodings a project file is read in besides CP932.
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  UnicodeEncoding encoding;
+};
+
+// What a text editor puts first when it saves a file as Unicode.  No CP932
+// text begins with these: FE and FF are not defined there, and EF BB is a
+// pair that is not assigned.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeEncoding::Utf8},
+    {"\xFF\xFE", UnicodeEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", UnicodeEncoding::Utf16BigEndian},
+};
 
 // Reads the file's bytes, up to kMaxBytes, into `bytes`.  A file that
 // reports its size is read in one read of that size: the file as it was
@@ -50,10 +69,33 @@
   bytes.resize(filled);
 }
 
+// The byte order mark that `bytes` begin with, or nullptr when there is
+// none and the file is CP932.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Decodes UTF-16 text given without its mark.  Half a code unit at the end
+// is dropped.
+QString DecodeUtf16(std::string_view text, bool bigEndian) {
+  std::u16string units(text.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(text[2 * i]);
+    const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return QString::fromStdU16String(units);
+}
+
 
 }  // namespace
 
 std::optional<QString> WriteProjectFile(const QString& path, const ProjectRecord& record) {
+  // Always CP932: a project that was read from Unicode text goes back to the
+  // format's own encoding here.
   QByteArray bytes;
   for (const std::string& line : ProjectFileLines(record)) {
     // A line break inside a value would shift every later line of the file.
@@ -99,6 +141,31 @@
 }
 #endif
 
+// Turns `bytes` into UTF-8 without the mark when they begin with a byte
+// order mark, and returns whether they did; other bytes stay as they are.
+// UTF-8 input is decoded too, so that a sequence that is not valid becomes
+// U+FFFD, as it does in DecodeCp932.
+bool UnicodeToUtf8(std::string& bytes) {
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return false;
+  const std::string_view text = std::string_view(bytes).substr(mark->bytes.size());
+  QString decoded;
+  switch (mark->encoding) {
+    case UnicodeEncoding::Utf8:
+      decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+      break;
+    case UnicodeEncoding::Utf16LittleEndian:
+      decoded = DecodeUtf16(text, false);
+      break;
+    case UnicodeEncoding::Utf16BigEndian:
+      decoded = DecodeUtf16(text, true);
+      break;
+  }
+  const QByteArray utf8 = decoded.toUtf8();
+  bytes.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  return true;
+}
+
 // The file's bytes (up to kMaxBytes) into `bytes`, or the message saying why
 // the file cannot be opened.
 std::optional<QString> ReadBytes(const QString& path, std::string& bytes) {
@@ -119,13 +186,22 @@
 std::optional<QString> ReadProjectFile(const QString& path, ProjectRecord& record) {
   // The bytes and the decoded lines keep their storage from one file to the
   // next, so that reading many projects (mirukana-report --summary) does not
-  // allocate and free the same buffers for every file.
+  // allocate and free the same buffers for every file.  Only a file with a
+  // byte order mark needs temporary buffers, for its conversion.
   thread_local std::string bytes;
   thread_local std::vector<std::string> lines;
   if (auto error = ReadBytes(path, bytes)) return error;
+  // Before the split: in UTF-16 a line end is not the single bytes CR and LF.
+  const bool isUtf8 = UnicodeToUtf8(bytes);
   const std::vector<std::string_view> raw = SplitProjectFileLines(bytes);
   lines.resize(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) DecodeCp932(raw[i], lines[i]);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (isUtf8) {
+      lines[i].assign(raw[i]);
+    } else {
+      DecodeCp932(raw[i], lines[i]);
+    }
+  }
   ReadProjectLines(lines, record);
   if (bytes.capacity() >= kKeptBufferBytes) std::string().swap(bytes);
   for (std::string& line : lines) {
